The hover tips of the main screen's status rows and skill icons are written out twice. Both paths repeat the same roll-over and roll-out listener setup, and both repeat the same call that places a text tip at the pointer under the shared owner code. A change to how these tips open or close therefore has to be made in two spots, and one can easily be missed. Bring the shared behaviour together so that it is stated once. What players see must stay as it is, including how each kind handles an empty tip text and which earlier listeners each binding replaces.

BindSkillTip and RefreshStatus do the same job on different objects. Each removes the old RollOver and RollOut listeners, adds a RollOver listener that calls a show function with the object itself, and adds a RollOut listener that hides the tips through ZRItem::GetInstance(). The two RollOut lambdas have the same body. ShowStatusTip and ShowSkillTip also overlap at their ends: each calls HideItemTips and then LayoutTipPanels with the text, two null pointers, kTextTipOwner and -1 for both coordinates.

Nothing is broken today, but the two copies have to stay in step by hand. The owner code matters most here, because RefreshStatus probably relies on it elsewhere to take down a tip that is still up when the list is rebuilt. If one copy changed its owner or its position arguments, the other would quietly behave differently. I want one function that lays out a text tip and one that binds the hover pair, both in the anonymous namespace, since no other file needs them.

The two bindings are not identical, and that shapes the binding function. The skill icon passes an EventTag built from kSkillTipListeners, so that a second binding replaces only the listeners carrying that tag. The status row calls removeEventListener and addEventListener with no tag at all. If I gave the rows a tag as well, the removal could leave behind listeners that the untagged form clears today, and pooled rows are reused, so leftovers would matter. I therefore let the function take an optional trailing tag as a template parameter pack and forward it to all four calls. With no tag, the calls are exactly the untagged ones made now, and I need no assumption about how a default tag is spelled.

The show step can be a plain function pointer taking a GObject pointer. Both existing lambdas capture only the object and call ShowSkillTip or ShowStatusTip without capturing this, so both functions are static and convert to such a pointer. The new RollOver lambda captures the object and the pointer, which gives it the same lifetime assumptions as before: the listener lives on the object it refers to.

The empty text is the other difference to preserve. When BuildStatusTipText returns an empty string, ShowStatusTip hides the tips and lays out nothing. When BuildSkillTipText returns an empty string, ShowSkillTip still calls LayoutTipPanels with it. Moving the empty check into the shared layout function would change the skill path, so the check stays in ShowStatusTip, which calls HideItemTips alone in that case and the shared function otherwise. For a non-empty text such as "Poison", both the present and the new lines hide first and then lay out "Poison" for kTextTipOwner at -1, -1.

Order needs a short look in RefreshStatus. Today a row loses its RollOver, RollOut and Click listeners and then gains new ones in that same order. Afterwards the hover pair is removed and added first, and Click is removed just before its empty listener is added. The event types are separate, so each type ends with the same listeners, and the additions still happen in the order RollOver, RollOut, Click. For an icon bound with entry 3 and then with entry 5, setTag leaves 5 on it and the second binding replaces the tagged pair, so one roll-over asks for entry 5 once, both before and after.

I leave the null check and the setTag call in BindSkillTip, because the rows get their tag from the loop index and have their own null check. I considered making the shared functions members of UIMainModule, but that would need a declaration in the header for something that touches no module state. I also keep the Click listener out of the shared function, since skill icons have none.

Tests should pin the two differences more than the common path. Binding an icon twice should give one tip per roll-over, and a foreign RollOver listener on that icon should survive if tagged removal works as its use here suggests. Refreshing the status list twice should leave one hover pair per row. A status with an empty tip text should hide an open tip without laying out a new one, and a roll-out should hide the tips for both kinds.

@@ -28,6 +28,28 @@
 constexpr int kTextTipOwner = 1000;
 // Marks the skill tip's listeners on an icon, so a second binding replaces them.
 constexpr char kSkillTipListeners = 0;
+
+// The text in the text tip window at the pointer, in place of any tip showing.
+void ShowTextTipAtPointer(ZRItem& items, const std::string& text) {
+    items.HideItemTips();
+    items.LayoutTipPanels(text, nullptr, nullptr, kTextTipOwner, -1, -1);
+}
+
+// Shows the object's tip while the pointer is over it, in place of the hover
+// listeners it had: those of the tag when one is given.
+template <class... Tag>
+void BindHoverTipListeners(fairygui::GObject* object, void (*show)(fairygui::GObject*), const Tag&... tag) {
+    object->removeEventListener(fairygui::UIEventType::RollOver, tag...);
+    object->removeEventListener(fairygui::UIEventType::RollOut, tag...);
+    object->addEventListener(
+        fairygui::UIEventType::RollOver, [object, show](fairygui::EventContext*) { show(object); }, tag...);
+    object->addEventListener(
+        fairygui::UIEventType::RollOut,
+        [](fairygui::EventContext*) {
+            if (ZRItem* items = ZRItem::GetInstance()) items->HideItemTips();
+        },
+        tag...);
+}
 }  // namespace
 
 void UIMainModule::CustomCursorState::SetActive(int32_t active, int32_t kind) {
@@ -98,8 +120,10 @@
     if (items == nullptr || status == nullptr) return;
     const MainScreenStatus& entry = statuses[static_cast<size_t>(tag)];
     const std::string text = BuildStatusTipText(entry.id, entry.level, *status);
-    items->HideItemTips();
-    if (!text.empty()) items->LayoutTipPanels(text, nullptr, nullptr, kTextTipOwner, -1, -1);
+    if (text.empty())
+        items->HideItemTips();
+    else
+        ShowTextTipAtPointer(*items, text);
 }
 
 // The tip of the skill whose entry of the player's skill list the icon's tag
@@ -110,23 +134,13 @@
     ZRItem* items = ZRItem::GetInstance();
     if (record == nullptr || items == nullptr) return;
     const std::string text = ZRPlayer::BuildSkillTipText(*record);
-    items->HideItemTips();
-    items->LayoutTipPanels(text, nullptr, nullptr, kTextTipOwner, -1, -1);
+    ShowTextTipAtPointer(*items, text);
 }
 
 void UIMainModule::BindSkillTip(fairygui::GObject* icon, int32_t entry) {
     if (icon == nullptr) return;
     icon->setTag(entry);
-    const fairygui::EventTag tag(&kSkillTipListeners);
-    icon->removeEventListener(fairygui::UIEventType::RollOver, tag);
-    icon->removeEventListener(fairygui::UIEventType::RollOut, tag);
-    icon->addEventListener(fairygui::UIEventType::RollOver, [icon](fairygui::EventContext*) { ShowSkillTip(icon); }, tag);
-    icon->addEventListener(
-        fairygui::UIEventType::RollOut,
-        [](fairygui::EventContext*) {
-            if (ZRItem* items = ZRItem::GetInstance()) items->HideItemTips();
-        },
-        tag);
+    BindHoverTipListeners(icon, ShowSkillTip, fairygui::EventTag(&kSkillTipListeners));
 }
 
 void UIMainModule::RefreshStatus() {
@@ -144,13 +158,8 @@
         if (row == nullptr) continue;
         row->setIcon(std::string());
         row->setTag(static_cast<int>(i));
-        row->removeEventListener(fairygui::UIEventType::RollOver);
-        row->removeEventListener(fairygui::UIEventType::RollOut);
+        BindHoverTipListeners(row, ShowStatusTip);
         row->removeEventListener(fairygui::UIEventType::Click);
-        row->addEventListener(fairygui::UIEventType::RollOver, [row](fairygui::EventContext*) { ShowStatusTip(row); });
-        row->addEventListener(fairygui::UIEventType::RollOut, [](fairygui::EventContext*) {
-            if (ZRItem* items = ZRItem::GetInstance()) items->HideItemTips();
-        });
         // Clicks on a status row do nothing.
         row->addEventListener(fairygui::UIEventType::Click, [](fairygui::EventContext*) {});
     }
